A request to install an update outlives the attempt it was made for. If the check finds no update, or the attempt fails, parts of the request stay pending, so a later automatic update can restart the program at once instead of waiting for a quiet moment. Such a request, including its background wish, should end with its attempt. After an updater error it should be gone before the new status is published.

A pending install request is held in three flags: `installWhenDownloaded_`, `backgroundRequested_` and `installWhenReady` inside `flow_`. The ways an attempt can end do not agree on which of them to clear. `cycleFinished()` resets the trigger and answers the first check, but touches none of the three, even when the error is `noUpdateFound`. `updaterError()` goes through `abandonAttempt()`, which clears only `backgroundRequested_`. `noteFailure()` clears `installWhenDownloaded_` as well, yet leaves `flow_` alone.

Take a status of available for 2.3 with an idle engine, and a call to `updateInBackground()`. That call probably sets all three flags before it asks the engine to check. If the cycle then ends with code 1001, `cycleFinished()` leaves them all true today. When 2.4 later arrives through an automatic check, `flow_` is probably still armed, so the ready report is answered with install while the user may be working, and the relaunch counts as silent. With the change, code 1001 clears all three flags, so 2.4 is treated like any other automatic update. A second example is an `updaterError()` while `installWhenDownloaded_` is true: the flag stays true today and is false afterwards.

I want `abandonAttempt()` to clear all three flags, because both failure paths already go through it, and `noteFailure()` then no longer needs its own assignment. Clearing them separately in each callback would be the smaller step, but it would keep the arrangement that let the paths drift apart. I also don't want to call `flow_.finished()` from `cycleFinished()`: it probably changes the reported status too, and a check that finds nothing should not alter what the menu shows. `installWhenReady` is a public member of `UpdateFlow`, so it can be cleared on its own.

Two details need care. In `updaterError()` the request has to go before `publish()`, because `publish()` probably posts a restart when the status is ready and `installWhenDownloaded_` is still set. This means that observers woken by the new status already see the background request gone, and the relaunch markers are removed by then. In `cycleFinished()` I call `abandonAttempt()` only when `installing_` is false. Finding no update does not mean that an install under way has failed, so its markers and its background flag must stay in step. The call comes before `answerFirstCheck()`, which probably notifies observers. A cycle that ends without an error keeps its requests, and other error codes are left to the failure callbacks.

A test should request a background update while one is available, finish the cycle with `noUpdateFound`, and check that `isBackgroundRequested()` is false. It should then deliver a new update and expect the ready report to be answered with dismiss and `isWaitingForQuietMoment()` to be true. The same sequence with `updaterError()` and with `downloadFailed()` covers the other two paths. One more case should end a cycle with `noUpdateFound` during an install and check that the relaunch marker survives.

@@ -245,18 +245,27 @@
     // The manual trigger lasts for one cycle; events of later automatic checks are logged as quiet
     // again.
     trigger_ = AnalyticsEvent::UpdateTrigger::quiet;
-    if (!error || error->code == UpdateErrorCode::noUpdateFound) answerFirstCheck();
+    const bool noUpdateFound = error && error->code == UpdateErrorCode::noUpdateFound;
+    // The check left nothing to install, so a request waiting on it ends here. An install under
+    // way has not failed by this: it keeps its markers and the background flag that matches them.
+    if (noUpdateFound && !installing_) abandonAttempt();
+    if (!error || noUpdateFound) answerFirstCheck();
 }
 
 void UpdateManager::updaterError(const UpdateError& error, std::function<void()> acknowledge) {
     Logger::app().error("Update failed: " + error.description);
     flow_.finished();
+    // Comes before publish(), which must not act on the request of the failed attempt.
+    abandonAttempt();
     publish(flow_.status);
-    abandonAttempt();
     if (acknowledge) acknowledge();
 }
 
 void UpdateManager::abandonAttempt() {
+    // All parts of a request end with the attempt it was made for: a later update waits for a new
+    // request or a quiet moment.
+    installWhenDownloaded_ = false;
+    flow_.installWhenReady = false;
     backgroundRequested_ = false;
     // Markers are written only together with installing_, so without it there is nothing to
     // remove.
@@ -281,8 +290,7 @@
 }
 
 void UpdateManager::noteFailure() {
-    // Dropped so that a later download is not installed on the strength of this failed request.
-    installWhenDownloaded_ = false;
+    // Drops the request too, so that a later download is not installed on the strength of it.
     abandonAttempt();
     ++failures_;
     changed();
